The scene load benchmark has only one floor, which is finding and reading the bytes of Back_2's binary twin. There is nothing like it for Back_2's XML, for Back_25 in either form, or for the generated scenes, so the decoding cost in those readings cannot be told apart from plain file access. Give each of these readings a matching bytes-only benchmark. The bytes-only benchmarks should also report the file's size as `file_bytes`, and should end in an error when the file is missing or cannot be read. The names of the existing benchmarks must stay.

The opening comment says that decoding is what the twin saves, and that finding and opening a file costs the same for both forms. To support that from the numbers, I need to subtract the file access from each reading. Today only `BM_ReadBack2TwinBytesOnly` measures file access by itself, and it does so for one scene in one form.

The comment above that function calls it the floor under both forms, but it resolves `Data\\Level\\Back_2.dat` and reads only that. The XML of the same scene is a different file, probably larger, so reading its bytes costs a different amount. Using the twin's floor for the XML reading charges any extra bytes to the parser. Back_25 has no floor, and neither do the generated scenes, which are the ones meant to show how the cost grows.

The present floor also repeats the sample set-up. It builds the headless core, sets the root, loads the config and calls `InitFileSystem`, exactly as `ReadSample` does. Five more floors written that way would mean five more copies of set-up that could drift from the readings they are compared with. A floor is only useful if its file system is configured like the one under the full reading.

So I keep the set-up in `ReadSample` and `ReadGenerated` and let the caller choose what is timed inside it. Both take a function with the parameters that `ReadScene` already has: the state, the core, the scene path and the form. The parameter defaults to `ReadScene`, so the existing benchmark bodies compile unchanged and still time the full reading. A function pointer is enough, because the call happens once per benchmark run and stays outside the timed loop.

I considered a second boolean such as `bytesOnly`, but a call ending in `false, true` says little, and each helper would need its own branch. Naming `ReadBytes` at the call site shows directly what is timed. I also considered subtracting a floor inside the benchmark and printing only the decoding time, but that would hide the raw numbers and make the noise of two measurements look like one result.

The new `ReadBytes` takes the scene by its XML name, as the readings do, and `FormPath` turns that into the file to open. For `Data\\Level\\Back_2.xml` with `xmlOnly` false it gives `Data\\Level\\Back_2.dat`, which is the name the present floor spells out. With `xmlOnly` true the path stays `Data\\Level\\Back_2.xml`. For a generated scene, `Data\\Level\\Back_90.xml` becomes `Data\\Level\\Back_90.dat`. `FormPath` replaces everything from the last dot, which is safe here because every scene name passed in ends in `.xml`.

The pack flag needs care. The present floor calls `Resolve` with `false`, so it does not look for the twin in mounted packs, and I keep that for twins. For the XML I pass `true`, because `InitFileSystem` mounts the packs from the config and a description could legitimately come from one. Real files are still searched before packs, so a loose XML is found just as it would be without packs. The value of `xmlOnly` happens to be the right flag in both cases, and the comment on the function says so.

Both steps stay inside the loop, as in the present floor. `CFileSystem` remembers what a name resolved to, so after the first iteration `Resolve` is a hash look-up and most of the time goes to `ReadResolved`. The full readings probably go through the same file system and benefit from the same memory, so I do not call `InvalidateCache` between iterations. Doing that would measure folder listings, which is a different question.

There is a small weakness in how the present floor handles failure. It stops with "no twin" when nothing resolves, but it passes the result of `ReadResolved` straight to `DoNotOptimize`. That result is an empty optional when the read fails, so a broken file would show up as a very fast floor. The new loop tests the optional and skips with "the file did not read". A missing twin keeps the text "no twin", and a missing XML gives "no XML".

The floor should also say how many bytes it read, because otherwise a difference between two floors has no explanation. The loop records the size of the contents, and after the loop the benchmark sets a `file_bytes` counter. If a file holds 4096 bytes, the counter shows 4096 whatever the iteration count, since it is a plain value and not a sum or a rate. The existing Back_2 twin floor gains this counter too, which is the one visible addition to its output on a successful run.

For the generated scenes the floors use the same arguments as the full readings, 100 and 1000. `ReadGenerated` still calls `SetItemsProcessed` with the iterations times the argument, so a floor reports entries per second in the same unit as its reading. With the argument 1000 and 50 iterations, both kinds of benchmark count 50000 items. The rates can then be compared line by line.

The cost is more untimed set-up. Each call of `ReadGenerated` runs `MakeScene` again, and two more benchmarks with two sizes each add to that. It happens before the loop, so it lengthens the whole run without touching a measured time. If the twin of a generated scene ended up somewhere other than beside its XML, the floor would report "no twin" instead of a false number. I expect it to lie there, since the sample's twin does, but a first run should confirm it.

The comments have to follow. The opening one should say that the readings have floors, and the one above the Back_2 floor can no longer claim that a single file stands under both forms. I keep the name `BM_ReadBack2TwinBytesOnly`, because a saved filter or comparison may refer to it, and the new names follow its pattern. `<cstddef>` comes in for `std::size_t`.

No unit test fits a timing, but a run can be checked. Filtering on `BytesOnly` should list eight rows: four for the sample and four for the generated scenes. Each `file_bytes` value should equal the size of the file on disk, or of the unpacked entry if an XML comes from a pack. With a twin moved away, its floor should end with "no twin", and the XML floor of the same scene should still run.

@@ -1,7 +1,8 @@
 // What reading a scene description costs: from its binary twin against from its XML. The sample's
 // Back_2 and its heaviest scene Back_25 (the most entries) as they ship, and generated scenes of growing size
 // (the fixed cost of finding and opening a file is the same for both forms; the decoding is what the twin
-// saves).
+// saves). Each of these readings has its floor: the same file found and its bytes read, with nothing
+// decoded. A floor also reports the size of its file.
 
 #include "engine/core/GameCore.h"
 #include "engine/file/FileSystem.h"
@@ -9,6 +10,7 @@
 #include "src/shell/AppConfig.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +45,53 @@
         state.SkipWithError("the scene did not read as asked");
 }
 
-void ReadSample(benchmark::State& state, const wchar_t* scene, bool xmlOnly)
+// The file of the asked form: a scene is named by its XML, and its twin lies beside that as .dat.
+std::wstring FormPath(const wchar_t* scene, bool xmlOnly)
+{
+    std::wstring path = scene;
+    if (!xmlOnly)
+        path.replace(path.rfind(L'.'), std::wstring::npos, L".dat");
+    return path;
+}
+
+// The floor under ReadScene: finding the file of the asked form and reading its bytes, with nothing
+// decoded. Mounted packs are searched for the XML, not for the twin.
+void ReadBytes(benchmark::State& state, qelgame::CGameCore& core, const wchar_t* scene, bool xmlOnly)
+{
+    qelfile::CFileSystem& files = *core.GetFileSystem();
+    const std::wstring path = FormPath(scene, xmlOnly);
+    std::size_t size = 0;
+    for (auto _ : state)
+    {
+        const auto file = files.Resolve(path, qelfile::CATEGORY_ALL, xmlOnly);
+        if (!file)
+        {
+            state.SkipWithError(xmlOnly ? "no XML" : "no twin");
+            return;
+        }
+        const auto bytes = files.ReadResolved(*file);
+        if (!bytes)
+        {
+            state.SkipWithError("the file did not read");
+            return;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// What is timed once the core is set up: ReadScene or its floor, ReadBytes.
+using Reading = void (*)(benchmark::State&, qelgame::CGameCore&, const wchar_t*, bool);
+
+void ReadSample(benchmark::State& state, const wchar_t* scene, bool xmlOnly, Reading reading = ReadScene)
 {
     qelgame::CGameCore core(Headless());
     core.GetFileSystem()->SetRoot(MERROW_SAMPLE);
     CAppConfig config;
     config.Load(L"DataLoc\\config.xml");
     config.InitFileSystem(core.GetFileSystem(), L"en");
-    ReadScene(state, core, scene, xmlOnly);
+    reading(state, core, scene, xmlOnly);
 }
 
 void BM_ReadBack2FromTwin(benchmark::State& state)
@@ -77,27 +118,30 @@
 }
 BENCHMARK(BM_ReadBack25FromXml);
 
-// The floor under both forms: finding the twin and reading its bytes, with nothing decoded.
+// The floors under the four readings above, one for each scene and form.
 void BM_ReadBack2TwinBytesOnly(benchmark::State& state)
 {
-    qelgame::CGameCore core(Headless());
-    core.GetFileSystem()->SetRoot(MERROW_SAMPLE);
-    CAppConfig config;
-    config.Load(L"DataLoc\\config.xml");
-    config.InitFileSystem(core.GetFileSystem(), L"en");
-    qelfile::CFileSystem& files = *core.GetFileSystem();
-    for (auto _ : state)
-    {
-        const auto file = files.Resolve(L"Data\\Level\\Back_2.dat", qelfile::CATEGORY_ALL, false);
-        if (!file)
-        {
-            state.SkipWithError("no twin");
-            return;
-        }
-        benchmark::DoNotOptimize(files.ReadResolved(*file));
-    }
+    ReadSample(state, L"Data\\Level\\Back_2.xml", false, ReadBytes);
 }
 BENCHMARK(BM_ReadBack2TwinBytesOnly);
+
+void BM_ReadBack2XmlBytesOnly(benchmark::State& state)
+{
+    ReadSample(state, L"Data\\Level\\Back_2.xml", true, ReadBytes);
+}
+BENCHMARK(BM_ReadBack2XmlBytesOnly);
+
+void BM_ReadBack25TwinBytesOnly(benchmark::State& state)
+{
+    ReadSample(state, L"Data\\Level\\Back_25.xml", false, ReadBytes);
+}
+BENCHMARK(BM_ReadBack25TwinBytesOnly);
+
+void BM_ReadBack25XmlBytesOnly(benchmark::State& state)
+{
+    ReadSample(state, L"Data\\Level\\Back_25.xml", true, ReadBytes);
+}
+BENCHMARK(BM_ReadBack25XmlBytesOnly);
 
 // A scene of n entries, half of them "find" objects and a tenth of them three-piece "hog" objects,
 // with its twin made by the tools' writer.
@@ -127,7 +171,7 @@
     return std::system(cmd.c_str()) == 0 ? root : fs::path();
 }
 
-void ReadGenerated(benchmark::State& state, bool xmlOnly)
+void ReadGenerated(benchmark::State& state, bool xmlOnly, Reading reading = ReadScene)
 {
     const fs::path root = MakeScene(static_cast<int>(state.range(0)));
     if (root.empty())
@@ -137,7 +181,7 @@
     }
     qelgame::CGameCore core(Headless());
     core.GetFileSystem()->SetRoot(root.string());
-    ReadScene(state, core, L"Data\\Level\\Back_90.xml", xmlOnly);
+    reading(state, core, L"Data\\Level\\Back_90.xml", xmlOnly);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -152,4 +196,17 @@
     ReadGenerated(state, true);
 }
 BENCHMARK(BM_ReadSceneFromXml)->Arg(100)->Arg(1000);
+
+// The floors under the generated scenes, at the same sizes.
+void BM_ReadSceneTwinBytesOnly(benchmark::State& state)
+{
+    ReadGenerated(state, false, ReadBytes);
+}
+BENCHMARK(BM_ReadSceneTwinBytesOnly)->Arg(100)->Arg(1000);
+
+void BM_ReadSceneXmlBytesOnly(benchmark::State& state)
+{
+    ReadGenerated(state, true, ReadBytes);
+}
+BENCHMARK(BM_ReadSceneXmlBytesOnly)->Arg(100)->Arg(1000);
 } // namespace
